With the repeat output option on, a run of one printable ASCII glyph goes out once followed by a repeat sequence. A run of any other glyph, such as the box-drawing line of a border, is still written cell by cell at several bytes each. Runs of other one-cell glyphs should be repeated too where that is shorter, except clusters and glyphs whose width terminals dispute. The screen shown must stay the same.

In `write_compact`, only the branch for symbols from 0x20 up to 0x7E looks for a run of the same glyph. Every other symbol falls through to the tail of the function, which writes one symbol, advances the cursor and returns. `w.repeats()` has no influence there. Borders, rules and shaded bars are mostly made of glyphs outside ASCII. They cost three UTF-8 bytes per cell, so the runs that would gain most from REP are the ones that do not get it. The `RepeatGlyph` extension is described as covering runs of one glyph, without an ASCII restriction.

I keep the ASCII branch's decisions as they are and give the tail its own repeat step. Widening the ASCII condition instead would not work: that branch writes the symbol as a single `char` and weighs REP against one byte per cell. Both paths need the same scan for the end of the run and its last changed cell, so I move that loop into a helper, `run_at`, rather than keep two copies. The tail writes the symbol first and measures how many bytes it took. It then repeats only if the remaining cells times that size exceed `repeat_size`.

Take a row of 80 changed U+2500 cells in one brush, with the cursor and brush already in place. Today that is 80 times three bytes, so 240. With the new step it is the three-byte symbol followed by `\e[79b`, eight bytes in total. For three such cells, the two after the first would cost six bytes and `\e[2b` costs four, so the run takes seven bytes instead of nine. A single changed cell has nothing to repeat, because zero is not greater than the size of a repeat sequence, and its bytes stay as they are.

Some glyphs must stay out. A glyph that covers further cells is excluded by `written.covered == 0`. Clusters, and symbols for which `advance_disputed` holds, are excluded because the cursor after them is uncertain, and a repeat would multiply that uncertainty. A glyph that `written_at` replaces with a blank can still be repeated: the replacement depends on its width and the room left, so the later cells of the same run are replaced as well. The mirror has to end up as if each cell had been written alone, so I call `mirror_written` for every cell of the run. That also keeps its handling of the painted marker and of cut wide glyphs. The cursor is then advanced from the last repeated cell.

A test should commit a row of U+2500 with repeat on and pin the symbol plus one repeat sequence, then commit the same frame again and expect no cells to be written. It should also check that wide glyphs, clusters and disputed emoji are still written one by one, and that with repeat off the bytes do not change. Any existing expectation that spells out such a run with repeat on still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace vn::detail {
 namespace {
+
+// The run of the glyph painted at x: the cell past its end, and the last of its cells that
+// changed (x when no later one did).
+struct GlyphRun {
+  int end;
+  int last_changed;
+};
+
+GlyphRun run_at(Cells const& cells, int x) {
+  GlyphRun run{x + 1, x};
+  while (run.end < cells.width && same_glyph(cells.fresh[run.end], cells.fresh[x])) {
+    if (!same_glyph(cells.fresh[run.end], cells.shown[run.end])) {
+      run.last_changed = run.end;
+    }
+    ++run.end;
+  }
+  return run;
+}
 
 // One changed cell, or a run of one glyph starting there, in the compact encoding, written
 // with `brush` (the painted one as the terminal's colours allow). Returns the last cell dealt
@@ -24,14 +42,7 @@
   dalk::Glyph& shown = cells.shown[x];
   if (fresh.symbol >= 0x20 && fresh.symbol < 0x7F) {
     // A run of the same glyph: cells already showing it are rewritten with the rest.
-    int end = x + 1;
-    int last_changed = x;
-    while (end < cells.width && same_glyph(cells.fresh[end], fresh)) {
-      if (!same_glyph(cells.fresh[end], cells.shown[end])) {
-        last_changed = end;
-      }
-      ++end;
-    }
+    auto [end, last_changed] = run_at(cells, x);
     int const plain = last_changed + 1 - x;
     bool const blank = fresh.symbol == U' ' && brush.traits.empty() &&
                        same_color(brush.background, dalk::XColor::Default);
@@ -71,12 +82,25 @@
   Written const written = written_at(cells, x);
   w.move_to(cells, x);
   w.set_brush(brush);
+  char const* const start = w.out;
   w.out = write_symbol(w.out, written.symbol);
+  // Terminals disagree most on the widths of emoji and clusters: the cell after one is reached
+  // by a move, and they are not repeated.
+  bool const disputed = dalk::text::is_cluster(written.symbol) ||
+                        dalk::detail::advance_disputed(displayable(written.symbol));
+  if (w.repeats() && !disputed && written.covered == 0) {
+    int const repeated = run_at(cells, x).last_changed - x;
+    int const symbol_size = static_cast<int>(w.out - start);
+    if (repeated * symbol_size > dalk::detail::repeat_size(repeated)) {
+      w.out = dalk::detail::write_repeat(w.out, repeated);
+      // On to the last cell of the run, which is mirrored below.
+      for (int const last = x + repeated; x < last; ++x) {
+        mirror_written(cells, x, 0);
+      }
+    }
+  }
   w.advance(x, cells.y, written.covered + 1);
-  // Terminals disagree most on the widths of emoji and clusters: the cell after one is reached
-  // by a move.
-  if (dalk::text::is_cluster(written.symbol) ||
-      dalk::detail::advance_disputed(displayable(written.symbol))) {
+  if (disputed) {
     w.forget_cursor();
   }
   return mirror_written(cells, x, written.covered);
